The OFF reader behind loadScan mishandles valid files. A comment starting with '#' makes it reject the mesh. A colour after a face's corner indices is taken for the start of the next face, so the file is refused or, worse, accepted with wrong triangles. Triangles already in the caller's mesh also survive a load, and a failed load leaves the mesh half changed.

Comments and face colours should be ignored, with each face ending at its line break. A successful load should give exactly the file's mesh, and a failed one should leave the caller's mesh untouched. Benchmarks are meaningless on a wrong surface.

readOff treats an OFF file as one flat run of whitespace-separated tokens. It reads the magic word and three counts with chained `>>`, then three doubles per vertex, then for each face a corner count n and n indices. That works for the plainest files, but the format allows two things that this token stream cannot represent: comments running from '#' to the end of the line, and an optional colour after the indices of a face.

Comments fail in the simple way. If the file begins with "OFF", then "# scanned surface", then "4 2 0", the extraction into `vertices` meets '#', sets failbit, and readOff returns false. The same happens when a comment line stands among the vertices or the faces. The mesh is fine, yet loadScan turns it down, and its message blames the member or the archive.

Face colours are worse, because they can go unnoticed. Take five vertices and two faces, "3 0 1 2 3 0 0" and "4 0 2 3 4". The present loop reads the first triangle correctly, then takes the colour's first number, 3, as the next corner count. Its corners become 0, 0 and the 4 that opens the second line. All three are below `vertices`, so the checks pass and readOff returns true with triangles (0, 1, 2) and (0, 0, 4). The quad is lost and a degenerate face stands in its place. With a colour such as 255 0 0, the 255 becomes the corner count instead, and the read normally fails on a missing or out-of-range index.

The third weakness is in how the result reaches the caller. `mesh.vertices` is resized and overwritten, but `mesh.triangles` only ever receives push_back. A mesh that already holds two triangles and then loads a file with one ends up with three, and the two old ones index into the new vertices, possibly beyond their end. A failure partway through also leaves new vertices beside old or partial triangles. Both benchmarks that call loadScan give up when it returns false, and probably each passes a fresh mesh, so this does not hurt them now. Still, the function should not depend on that.

For comments I want one small reader, `readValue`, that skips whitespace, drops the rest of the line for as long as the next character is '#', and then extracts the value with the same `>>` as today. Using it for each number and for the magic word means a comment is accepted before any of them. Numbers parse as before, since the extraction operator itself does not change.

The alternative is to read with std::getline and parse each line from a string stream. I decide against it because it would make the header and the vertices line-bound too. Today the counts may share a line with "OFF" and a vertex may be split over lines, and there is no reason to refuse that. Only the face colour needs the line structure, because nothing but the line break says where it ends: its numbers look just like a corner count and indices. So `readFace` reads its n corners freely and then skips what is left of the line. That has one visible cost: two faces written on a single line are accepted today, and the second will be dropped as if it were a colour. I accept this, because a reader that honours colours cannot tell the two apart. The archive meshes probably keep one face per line, which is worth confirming for the ones the benchmarks name.

With those lines in place, the five-vertex example reads its first face as 0, 1, 2 and discards "3 0 0". The next corner count is the 4 of the second line, and the fan gives (0, 2, 3) and (0, 3, 4). The result is (0, 1, 2), (0, 2, 3) and (0, 3, 4), which is what the file describes. The commented header gives 4 vertices and 2 faces, and reading goes on.

For the caller's mesh, I parse into a local PlainMesh and move it into `mesh` only after the last face. Clearing both vectors at the start would cure the leftover triangles but would still leave a half-read mesh after a failure, while the local object settles both at once.

The end of the file needs some care. A last face without a trailing line break leaves the stream at eof, and the skip after it may set failbit, but `readFace` returns true because its values were already read. If more faces are still expected, the next `readValue` fails and readOff returns false, so a truncated file is still rejected. A comment that ends at eof cannot loop forever either, because peek then no longer yields '#'. The tests on the counts, on n < 3 and on the index range keep their meaning.

A test should pin the five-vertex file with its three expected triangles, the same mesh with comments in the header and among the vertices and faces, and a final face without a line break. It should also load into a mesh that already has triangles, once from a good file and once from a truncated one, and check that the first replaces everything and the second changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads test meshes from the CGAL data archive and samples point clouds on their surfaces.
  * loadScan extracts one OFF member with tar into the given folder and parses it with readOff,
- * which splits every polygon into triangles. sampleSurface then picks faces by area with a
+ * which skips comments and face colours, splits every polygon into triangles and replaces the
+ * caller's mesh once the whole file is read. sampleSurface then picks faces by area with a
  * generator seeded by the caller. It gives each point the unit normal of its face and a colour
  * derived from that normal, so the same seed yields the same cloud.
  */
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include <osg/Vec3d>
 
@@ -22,25 +26,53 @@
 
 constexpr char kDataArchive[] = "/usr/share/doc/libcgal-dev/data.tar.gz";
 
+// Drops what is left of the current line, its line break included.
+void skipLine(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads one value, past any whitespace and any comments, which run from '#' to the end of a line.
+template <typename T>
+bool readValue(std::istream& in, T& value) {
+    while ((in >> std::ws).peek() == '#') skipLine(in);
+    return bool(in >> value);
+}
+
+// Reads the corner indices of one face; false when there are fewer than three or one is out of range.
+bool readFace(std::istream& in, int vertices, std::vector<int>& corners) {
+    int n = 0;
+    if (!readValue(in, n) || n < 3) return false;
+    corners.resize(static_cast<size_t>(n));
+    for (int& c : corners)
+        if (!readValue(in, c) || c < 0 || c >= vertices) return false;
+    // A colour may follow the corners. Its numbers look like another face, and only the line break
+    // ends it.
+    skipLine(in);
+    return true;
+}
+
+// Replaces `mesh` by the file's mesh; when the file cannot be read, `mesh` stays as it was.
 bool readOff(const std::filesystem::path& path, PlainMesh& mesh) {
     std::ifstream in(path);
     std::string magic;
     int vertices = 0, faces = 0, edges = 0;
     // The edge count is read but not used; zero or negative vertex or face counts reject the file.
-    if (!(in >> magic >> vertices >> faces >> edges) || magic != "OFF" || vertices <= 0 || faces <= 0) return false;
-    mesh.vertices.resize(size_t(vertices));
-    for (auto& v : mesh.vertices)
-        if (!(in >> v[0] >> v[1] >> v[2])) return false;
+    if (!readValue(in, magic) || magic != "OFF") return false;
+    if (!readValue(in, vertices) || !readValue(in, faces) || !readValue(in, edges)) return false;
+    if (vertices <= 0 || faces <= 0) return false;
+    PlainMesh parsed;
+    parsed.vertices.resize(size_t(vertices));
+    for (auto& v : parsed.vertices)
+        if (!readValue(in, v[0]) || !readValue(in, v[1]) || !readValue(in, v[2])) return false;
+    std::vector<int> corners;
     for (int f = 0; f < faces; ++f) {
-        int n = 0;
+        if (!readFace(in, vertices, corners)) return false;
         // Any polygon of n corners is split into n - 2 triangles around its first corner; a quad 0
         // 1 2 3 gives (0, 1, 2) and (0, 2, 3).
-        if (!(in >> n) || n < 3) return false;
-        std::vector<int> corners(static_cast<size_t>(n));
-        for (int& c : corners)
-            if (!(in >> c) || c < 0 || c >= vertices) return false;
-        for (int k = 1; k + 1 < n; ++k) mesh.triangles.push_back({corners[0], corners[k], corners[k + 1]});
+        for (size_t k = 1; k + 1 < corners.size(); ++k)
+            parsed.triangles.push_back({corners[0], corners[k], corners[k + 1]});
     }
+    mesh = std::move(parsed);
     return true;
 }
 
